The stress benchmark prints a seed with each random document so that a failure can be made again, but it has no way to take a seed back. Accept one as an optional third argument after seconds and folder, and start the random documents there without the fixed cases. Measure that seed's document even with 0 seconds, and refuse an invalid seed.

The opening comment says each random document is printed with its seed so that a failure can be made again, and the comment above `seed` in `main` repeats this. However, `seed` is always taken from `std::time(nullptr)`, and the usage line offers only seconds and a folder. The printed number therefore cannot be used without changing the source. The seed and the fixed size of `4 << 20` are what `random_doc` receives besides the folder, so handing the seed back should be enough to get the same document.

I take the seed as a third positional argument, because the program's options are already positional. Starting from the seed alone would not be enough. `fixed_cases` runs first and `t0` is taken before it, so the fixed cases use up the budget, and a short budget could end before the wanted document is reached. With a seed I therefore skip `fixed_cases` and let the loop run at least once whatever the budget is. Any remaining seconds go on to the following seeds, as they do now. A separate replay mode would need its own copy of the layout and measuring steps, which this loop already has.

Today `xml_stress_bench 0 /tmp 1234` ignores `1234`, runs the fixed cases and measures no random document, because `seconds_since(t0) < 0` is false. With the change, the same command goes straight to the document of seed 1234, measures it once and stops, because `documents` is then 1 and the budget is 0. With 60 seconds it starts at 1234 and continues with 1235 and so on until the time is spent. Without a third argument, the fixed cases still run and the seed still comes from the clock.

The seed must fit an `unsigned`, so I compare the parsed value with its own cast. `12x`, an empty argument and, where `unsigned` has 32 bits, `4294967296` are refused with a message and exit status 2 before the layout is written, instead of silently measuring some other document. A check should pin down that a seed with 0 seconds gives exactly one random document, that its shape line carries that seed, and that `12x` ends with status 2. The comments on the run order, the seed and the budget also need to cover the seeded case.

@@ -1,4 +1,4 @@
-// xml_stress_bench [seconds] [folder]: hostile documents against bxml32's
+// xml_stress_bench [seconds] [folder] [seed]: hostile documents against bxml32's
 // bounds. Each document is read three ways, each in a fresh process of its
 // own (this program started again with --child), three times, alternating:
 // expat with empty handlers, xml_sread record by record, and the parser API
@@ -11,7 +11,9 @@
 //   - the parser API within its tree cap (BXML_TREE_LIMIT, default 256 MB).
 // The fixed cases come first; the remaining seconds go to documents grown
 // at random from a seed (repeated elements, attributes, text, nesting),
-// each printed with its seed so that a failure can be made again.
+// each printed with its seed so that a failure can be made again: with a
+// seed given, the fixed cases are left out and the random documents start
+// from that seed, the first of them measured even when seconds is 0.
 #include "bxml32.h"
 #include "expat_floor.h"
 #include "measure.h"
@@ -40,8 +42,8 @@
 // over a pipe into a Run, figures_of combines one way's Runs into Figures, and measure checks them
 // against the bounds and adds misses to g_failures. Documents and layouts always go to the same
 // two files in the chosen folder, stress.xml and stress.xfd, so each write replaces the last and
-// must happen before the measure that reads it. main runs the fixed cases first, then random
-// documents until the budget is spent.
+// must happen before the measure that reads it. main runs the fixed cases first (unless a seed is
+// given), then random documents until the budget is spent.
 extern char** environ;
 
 namespace {
@@ -559,19 +561,34 @@
     unsetenv("BRELRT_TRACE");
     unsetenv("BRELRT_CONFIG");
 
+    // A seed that is no number, or does not fit random_doc's unsigned, would make another document
+    // than the one asked for, so it is refused.
+    const bool seeded = argc > 3;
+    unsigned long given = 0;
+    if (seeded) {
+        char* end = nullptr;
+        given = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || given != static_cast<unsigned>(given)) {
+            std::fprintf(stderr, "xml_stress_bench: not a seed: %.200s\n", argv[3]);
+            return 2;
+        }
+    }
+
     auto t0 = Clock::now();
-    fixed_cases(dir, 3);
+    if (!seeded)
+        fixed_cases(dir, 3);
     int fixed_failures = g_failures;
     // Random documents are read against the table layout, whose field names match row, c, n and id
     // apart from case.
     write_layout(dir, kTable);
-    // The seed starts from the clock; each document takes the next one and prints it in its shape
-    // line, so the document can be made again.
-    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    // The seed starts from the one given, else from the clock; each document takes the next one and
+    // prints it in its shape line, so the document can be made again.
+    unsigned seed =
+        seeded ? static_cast<unsigned>(given) : static_cast<unsigned>(std::time(nullptr));
     int documents = 0;
     // The budget is checked only before each document, so a run can end past the budget by one
-    // document's measurement.
-    while (seconds_since(t0) < budget) {
+    // document's measurement. A given seed's own document is measured whatever the budget.
+    while ((seeded && documents == 0) || seconds_since(t0) < budget) {
         std::string shape;
         std::string file = random_doc(dir, seed, static_cast<size_t>(4) << 20, shape);
         measure(shape, file, 3);
